When loading the line files fails, the network passed to `loadLineFiles` is left partly filled. Segments are written before the periods have been looked at. Periods are written before the rules on them are tested, so even a negative headway sits in the tables when the error is raised. This contradicts the promise that bad data is rejected before it reaches a table, and a later load into the same network could mix old and new lines. A load that fails should leave the network exactly as it was. Successful loads, error reports and their order should stay the same.

The trouble is the order of writing and checking. `loadSegments` gives its block reader a lambda that calls `network.setSegment` for each record, and `loadPeriods` does the same with `network.setPeriod`. Only after both have run does `checkPeriods` test the rules that a line's periods must satisfy, and it reads them back out of the same network. By the time a rule is found broken, the offending period is already in the caller's tables.

The declaration of `loadLineFiles` says that data outside the model's limits is rejected before it reaches a table. For the hour or the stop number of a record that is probably true, because those are tested by the check lambda that comes before the storing one. For the rules in `checkPeriods` it is false by construction, since that function takes a filled `Network` as its input.

Take a segments text `0 1 1 2 5`, which is line 1 with one ride of 5 minutes between stops 1 and 2, and an empty periods text. At present the segment is written, no period is read, and `checkPeriods` finds `used == 0` and calls `rejectFile`. The caller gets the error, but its network now has a line 1 with a segment and no periods, which is exactly the state the rule forbids. With the new order the same `rejectFile` call is reached while the segment is still only in a local vector, so the network stays as it was.

Now keep the same segments and let the periods text be `-1 1 0 0 -5 24 0 0`. Today `Period{0, -5}` goes into slot 1 of line 1 through `setPeriod`, and only afterwards is the negative headway refused. Under the new lines that period goes into a local `Network::Intervals`, the check refuses it there, and `setPeriod` is not called at all.

This matters most when a network object outlives the failure. Several callers load into a member, such as `lines_` in the query session and `engine_->network` in the map search. Whether any of them retries after an error still has to be checked, but if one did, a corrected segments file with fewer records would leave the surplus slots of the first attempt in place. The loader is documented for a network that has no lines yet, and a failed load quietly breaks that precondition for the next one.

The cheapest remedy would be to load into a scratch `Network` and assign it to the caller's at the end. I prefer not to do that, because a forbidden headway would still pass through `setPeriod` into a `Network`, and `checkPeriods` would still depend on a filled one. Keeping the records outside any network until the rules hold makes the order of checking and storing plain in the code. `LineRecord` already carries the line, the slot and the three values, so the segments need nothing more than a vector of them.

For the segments, `readSegments` returns that vector in file order. The order has to survive, because the last segment of a pair of stops sets the ride time between them, and writing the vector from front to back keeps that result. For the periods, an `Intervals` table of the same type as the network's is the natural holding place. `checkPeriods` indexes by line and slot, and `PeriodOrigins` already uses the same indices for the places it reports.

`checkPeriods` currently decides whether a line can be boarded by looking for a zero `stopA` in the line's first slot of the network. Without the network it needs another source, so it marks every line that has at least one segment record. The two tests agree for a network that starts empty, because stop numbers are checked to start from 1 before a record is stored. Lines without segments are still skipped by the rules, and their periods are still written, so a successful load fills the tables as before.

The order of reading must not change either. The overload that takes a directory reads `interval.txt` only after the segments have loaded, so that a fault in the segments is reported whatever the periods file is. I keep that by finishing `readSegments` before the second `readDataText` call. The comment there has to speak of the segments having passed their checks, because they are no longer loaded at that point. A missing `interval.txt` now also leaves the network alone, whereas today its segments are already in.

A test should start from an empty network, run both failing examples above, and assert that `segments()`, `intervals()`, `servesStop()` and `rideTime()` are still all zero. A third case should put a bad record after a good one in the segments text, since the good one is written today before the bad one is met. A last case should load a valid pair of texts into the network that has just refused a bad pair, and compare it with a fresh network loaded from the same valid texts.

@@ -3,6 +3,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/day_minutes.hpp"
 #include "network/data_file.hpp"
@@ -148,7 +149,10 @@
     }
 }
 
-void loadSegments(Network& network, const DataText& text) {
+// The records of the segments file in file order, which their storing must keep: the last
+// segment of a pair of stops sets the ride time between them.
+std::vector<LineRecord> readSegments(const DataText& text) {
+    std::vector<LineRecord> segments;
     const LineBlockFormat format{SEGMENT_HEADER_MARK, "záznam úseku", MAX_SEGMENTS, " úseků"};
     readLineBlocks(
         text, format,
@@ -162,13 +166,11 @@
                                std::to_string(MAX_RIDE_MINUTES));
             }
         },
-        [&network](const LineRecord& record) {
-            network.setSegment(record.line, record.slot, record.first.value, record.second.value,
-                               static_cast<std::uint8_t>(record.third.value));
-        });
-}
-
-void loadPeriods(Network& network, const DataText& text, PeriodOrigins& origins) {
+        [&segments](const LineRecord& record) { segments.push_back(record); });
+    return segments;
+}
+
+void readPeriods(Network::Intervals& intervals, const DataText& text, PeriodOrigins& origins) {
     const LineBlockFormat format{PERIOD_HEADER_MARK, "záznam období", MAX_PERIODS,
                                  " období (včetně záznamu konce dne)"};
     readLineBlocks(
@@ -177,12 +179,12 @@
             requireInRange(reader, record.first, "hodina", LAST_PERIOD_HOUR);
             requireInRange(reader, record.second, "minuta", LAST_MINUTE);
         },
-        [&network, &origins](const LineRecord& record) {
+        [&intervals, &origins](const LineRecord& record) {
             const auto l = static_cast<std::size_t>(record.line);
             const auto k = static_cast<std::size_t>(record.slot);
             const auto start = static_cast<std::uint16_t>(record.first.value * MINUTES_PER_HOUR +
                                                           record.second.value);
-            network.setPeriod(record.line, record.slot, Period{start, record.third.value});
+            intervals[l][k] = Period{start, record.third.value};
             origins.place[l][k] = record.place;
             if (record.slot > origins.slotsUsed[l]) {
                 origins.slotsUsed[l] = record.slot;
@@ -193,10 +195,14 @@
 // The waiting-time lookup relies on these rules for every line that can be boarded, that
 // is every line with segments: starts at 0:00, never goes back in time, closes with the
 // end-of-day record, no negative headway, none so long that the search's times wrap.
-void checkPeriods(const Network& network, const std::string& fileName,
-                  const PeriodOrigins& origins) {
+void checkPeriods(const std::vector<LineRecord>& segments, const Network::Intervals& intervals,
+                  const std::string& fileName, const PeriodOrigins& origins) {
+    std::array<bool, MAX_LINES + 1> hasSegments{};
+    for (const LineRecord& segment : segments) {
+        hasSegments[static_cast<std::size_t>(segment.line)] = true;
+    }
     for (std::size_t l = 1; l <= MAX_LINES; ++l) {
-        if (network.segments()[l][1].stopA == 0) {
+        if (!hasSegments[l]) {
             continue;  // no segments: never boarded, its periods are never read
         }
         const int line = static_cast<int>(l);
@@ -204,7 +210,7 @@
         if (used == 0) {
             rejectFile(fileName, lineText(line) + " má úseky, ale žádná období");
         }
-        const auto& periods = network.intervals()[l];
+        const auto& periods = intervals[l];
         for (std::size_t k = 1; k <= static_cast<std::size_t>(used); ++k) {
             const Period& period = periods[k];
             const DataPlace& place = origins.place[l][k];
@@ -241,25 +247,38 @@
     }
 }
 
-void loadPeriodsChecked(Network& network, const DataText& text) {
+// Reads the periods, tests them against the segments and only then writes both to the
+// network, so that data rejected at any point leaves the network as it was.
+void storeLines(Network& network, const std::vector<LineRecord>& segments,
+                const DataText& periodsText) {
+    Network::Intervals intervals{};
     PeriodOrigins origins;
-    loadPeriods(network, text, origins);
-    checkPeriods(network, text.name, origins);
+    readPeriods(intervals, periodsText, origins);
+    checkPeriods(segments, intervals, periodsText.name, origins);
+    for (const LineRecord& segment : segments) {
+        network.setSegment(segment.line, segment.slot, segment.first.value, segment.second.value,
+                           static_cast<std::uint8_t>(segment.third.value));
+    }
+    for (int line = 1; line <= MAX_LINES; ++line) {
+        const auto l = static_cast<std::size_t>(line);
+        for (int slot = 1; slot <= origins.slotsUsed[l]; ++slot) {
+            network.setPeriod(line, slot, intervals[l][static_cast<std::size_t>(slot)]);
+        }
+    }
 }
 
 }  // namespace
 
 void loadLineFiles(Network& network, const std::filesystem::path& baseDir) {
     const std::filesystem::path dataDir = baseDir / "data";
-    // Each file is read only once the one before it has loaded, so a fault in the segments
-    // is reported whatever the periods file is.
-    loadSegments(network, readDataText(dataDir / "linky.txt"));
-    loadPeriodsChecked(network, readDataText(dataDir / "interval.txt"));
+    // The periods file is read only once the segments have passed their checks, so a fault
+    // in the segments is reported whatever the periods file is.
+    const std::vector<LineRecord> segments = readSegments(readDataText(dataDir / "linky.txt"));
+    storeLines(network, segments, readDataText(dataDir / "interval.txt"));
 }
 
 void loadLineFiles(Network& network, const DataText& segments, const DataText& periods) {
-    loadSegments(network, segments);
-    loadPeriodsChecked(network, periods);
+    storeLines(network, readSegments(segments), periods);
 }
 
 }  // namespace jizdoplan
